Extend the triangle and point normal tests beyond shapes whose answer follows from symmetry. Today the point normal methods are checked mostly on flat fans and a plain octahedron, where many wrong weightings still give the right direction. We want all three methods checked on a lopsided, non-flat fan (turned in space, and with its winding reversed) and on a finer sphere away from the origin. The plane fit without its vertex should ignore where that vertex sits. Under each storage type, also cover a slanted triangle and a closed surface.

The opening comment of these tests promises normals on flat, tilted and closed configurations, and for the area and sine weights the only case outside those words is one ring of five uneven neighbours on a sphere. A flat fan has one possible normal, whichever weights a method uses. The closed configuration is an octahedron built by make_sphere with radius 2.0 and level 0, so every vertex has four neighbours placed symmetrically around it. On shapes like these, plane fitting, area weighting and sine weighting must all agree, and a mistake in the weights can stay hidden.

The shared builder make_fan adds to this. It puts a centre at the origin and the outer points on a regular polygon in the plane z = 0. All the heights are zero, so every triangle of the fan has the same direction. Any positive combination of those directions normalises to (0, 0, 1), and a best-fit plane gives the same answer. A swapped weight or a skipped triangle would not change it.

I therefore want a fan without symmetry. I keep make_fan for the linking and then move the points: five outer points at uneven angles, distances and heights, with a centre at (0.1, -0.05, 0.2). The triangles store geometry computed when they were made, so set_normal_of_tri has to run on each of them after the move. Seen from above, the centre stays inside the ring, so every triangle still faces upwards and the sign of the result is well defined.

The next question is what to expect on such a fan. I could write out each method's formula in the test, but that copies the implementation and fixes details that I would only be inferring. A property is better: the normal of a shape turned in space is the turned normal of the original shape. This holds for a least-squares plane and for any weights made from areas, lengths and angles, so one check serves all three methods.

That property alone would accept a method that always returned a zero vector. For this reason the case first checks that each starting normal has unit length. It also requires the x and y components together to exceed 1e-2, so the starting normal is visibly off the z axis. Adding up the five unnormalised triangle normals gives roughly (-0.21, 0.52, 4.72), which is about (-0.04, 0.11, 0.99) as a unit vector. The margin over 1e-2 is comfortable.

The turned fan is queried from each of its five triangles, not just one. The starting triangle decides where the walk around the vertex begins, and the normal must not depend on it. On a regular flat fan a walk that loses a triangle goes unnoticed. Here every triangle contributes a different direction, so a lost one changes the area and sine sums. The existing rotate_points already turns the points and refreshes the triangles, and tri_normals_rotate gives the expected vector, so no new rotation code is needed.

Reversing the winding is a separate property. The clockwise case that exists builds a regular ring around point3(0, 0, 0), where the answer is straight down. With the uneven points taken in the opposite order, each method should give exactly the negative of its own earlier result, including the sideways components. For the area sum that means about (0.04, -0.11, -0.99). A method that only fixed the sign of one component would pass the flat case and fail this one.

For closed shapes, the octahedron needs a finer companion. Two levels of subdivision give 66 vertices, and make_sphere projects them onto the sphere after subdividing. The triangles therefore differ in size, and most vertices have six neighbours at unequal distances. I also move the centre to (0.5, -1, 2), because a method that used absolute coordinates instead of differences could look correct on a sphere around the origin.

The three methods deserve different expectations on that sphere. Sine weights are exact when a vertex and its neighbours lie on a common sphere, so their result is compared with the radial direction to 1e-11. Plane fitting and area weighting are only approximate on an uneven ring, and demanding equality would be wrong. For them I require the component along the outward radius to exceed 0.9, which still catches a wrong sign or a badly tilted normal.

The plane fit that leaves out its vertex has a property of its own. Without the vertex, the fitted plane depends on the outer points alone, so moving the vertex must leave the normal unchanged. The existing case uses make_fan(s, 6, true), whose outer points share one plane. With outer points that are not coplanar, the fit has to make a real compromise, and any leftover influence of the vertex, for example through the averaged position, would tilt it.

I try three other vertex positions, at heights 0, -0.4 and 0.6, all inside the ring when seen from above so that the orientation does not flip. The request to omit the vertex has to be repeated before each fit, because it applies to a single fit. Each result is compared with the first one to 1e-10. The first result must also point mostly upwards, so that comparing equal but meaningless vectors cannot succeed.

The triangle geometry itself also needs a slanted example under each storage type. I take the vertices (1, 2, 3), (4, 0, 5) and (2, 6, 1). The first two sides are (3, -2, 2) and (-2, 6, -4), their cross product is (-4, 8, 14), and its squared length is 276. Code that exchanged the x and y components would return (8, -4, 14), which fails here, while a triangle in the plane z = 0 has zeros in both places and cannot reveal it. Starting from each vertex in turn shifts the sides but keeps the normal, and reversing the order negates it.

A closed surface gives one more exact statement: its unnormalised triangle normals add up to zero. I check this on a once-subdivided sphere of 32 triangles under each storage type, and also require each normal to face away from the centre. Each normal is used before the next one is requested, which matters with minimal storage, where the triangles share one normal buffer.

I keep the point normal cases on the default storage type. Running them under the other two types would be a reasonable extension, but whether each method copes with the shared buffer still has to be checked separately. The tolerances are looser than the 1e-12 of the flat cases wherever rotation or an uneven fit adds rounding, and remain far below any error that a wrong weight would cause. The opening comment also has to name the uneven shapes, since its present list leaves them out.

@@ -1,6 +1,6 @@
 // Triangle geometry under the three storage types, and the point normals: plane fit (with and without
-// the vertex, along a wall), area-weighted and sine-weighted normals on flat, tilted and closed
-// configurations, the cached normal and the recorded ring.
+// the vertex, along a wall), area-weighted and sine-weighted normals on flat, tilted, uneven and
+// closed configurations, the cached normal and the recorded ring.
 #include <cmath>
 #include <string>
 
@@ -86,6 +86,46 @@
   EXPECT_DOUBLE_EQ(length_side(t)[1], std::sqrt(5.0));
 }
 
+TEST_P(TriGeometryTest, ObliqueTriangleFromEachStartingVertex) {
+  make_space(GetParam().key);
+  POINT* v[3] = {point3(1, 2, 3), point3(4, 0, 5), point3(2, 6, 1)};
+  const double sides[3][3] = {{3, -2, 2}, {-2, 6, -4}, {-1, -4, 2}};
+  const double nor[3] = {-4, 8, 14}, opposite[3] = {4, -8, -14};
+  for (int first = 0; first < 3; ++first) {
+    const std::string from = "from vertex " + std::to_string(first);
+    TRI* t = bare_tri(v[first], v[(first + 1) % 3], v[(first + 2) % 3]);
+    insert_tri_at_tail_of_list(t, s);
+    expect_vec(Tri_normal(t), nor, 1e-13, from);
+    EXPECT_DOUBLE_EQ(sqr_norm(t), 276.0) << from;
+    for (int i = 0; i < 3; ++i) {
+      const double* want = sides[(first + i) % 3];
+      expect_vec(side_vector(t)[i], want, 1e-15, from + " side " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(length_of_tri_side(t, i), std::sqrt(scalar_product(want, want, 3))) << from;
+    }
+    TRI* back = bare_tri(v[first], v[(first + 2) % 3], v[(first + 1) % 3]);
+    insert_tri_at_tail_of_list(back, s);
+    expect_vec(Tri_normal(back), opposite, 1e-13, from + " reversed");
+  }
+}
+
+TEST_P(TriGeometryTest, NormalsOfAClosedSurfaceFaceOutwardAndCancel) {
+  make_space(GetParam().key);
+  const double centre[3] = {0.5, -1.0, 2.0}, zero[3] = {0, 0, 0};
+  ClosedSurface ball = make_sphere(s, 1.5, 1, centre);
+  ASSERT_EQ(ball.tris.size(), 32u);
+  double sum[3] = {0, 0, 0};
+  for (TRI* t : ball.tris) {
+    const double* n = Tri_normal(t);
+    double out[3];
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += n[k];
+      out[k] = Coords(Point_of_tri(t)[0])[k] - centre[k];
+    }
+    EXPECT_GT(scalar_product(n, out, 3), 0.0);
+  }
+  expect_vec(sum, zero, 1e-12, "sum of the normals");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, TriGeometryTest,
                          ::testing::Values(StorageCase{"MinTStor", 1}, StorageCase{nullptr, 16},
                                            StorageCase{"FullTGeo", 256}),
@@ -144,6 +184,21 @@
     for (int k = 0; k < 3; ++k) Coords(p)[k] = y[k];
   }
   for (TRI* t : tris) set_normal_of_tri(t);
+}
+
+// A closed fan of five triangles without any symmetry: outer points at uneven angles, distances and
+// heights, the centre off the origin. Its triangles face up, or down when `clockwise`.
+Fan make_uneven_fan(SURFACE* s, bool clockwise = false) {
+  const double outer[5][3] = {
+      {1.0, 0.1, 0.1}, {0.4, 0.9, -0.2}, {-0.7, 0.6, 0.15}, {-0.8, -0.5, -0.1}, {0.3, -1.1, 0.25}};
+  const double centre[3] = {0.1, -0.05, 0.2};
+  Fan f = make_fan(s, 5, true);
+  for (int k = 0; k < 3; ++k) {
+    Coords(f.centre)[k] = centre[k];
+    for (int i = 0; i < 5; ++i) Coords(f.outer[i])[k] = outer[clockwise ? 4 - i : i][k];
+  }
+  for (TRI* t : f.tris) set_normal_of_tri(t);
+  return f;
 }
 
 TEST_F(TriNormalTest, FlatAndTiltedFansGiveThePlaneNormalByEveryMethod) {
@@ -173,6 +228,32 @@
   }
 }
 
+TEST_F(TriNormalTest, NormalOfAnUnevenFanTurnsWithTheFan) {
+  make_space();
+  Fan f = make_uneven_fan(s);
+  std::vector<POINT*> pts = f.outer;
+  pts.push_back(f.centre);
+  double start[3][3];
+  for (int m = 0; m < 3; ++m) {
+    kMethods[m].fn(f.centre, Hyper_surf_element_of_tri(f.tris[0]), s->hs, start[m]);
+    EXPECT_NEAR(scalar_product(start[m], start[m], 3), 1.0, 1e-12) << kMethods[m].name;
+    EXPECT_GT(std::fabs(start[m][0]) + std::fabs(start[m][1]), 1e-2) << kMethods[m].name;
+  }
+  const double axis[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+  double done = 0.0;
+  for (double angle : {0.4, 1.9, 3.0}) {
+    rotate_points(pts, f.tris, axis, angle - done);
+    done = angle;
+    for (int m = 0; m < 3; ++m)
+      for (TRI* t : f.tris) {
+        double nor[3], want[3];
+        tri_normals_rotate(start[m], axis, angle, want);
+        kMethods[m].fn(f.centre, Hyper_surf_element_of_tri(t), s->hs, nor);
+        expect_vec(nor, want, 1e-10, std::string(kMethods[m].name) + " at " + std::to_string(angle));
+      }
+  }
+}
+
 TEST_F(TriNormalTest, ClockwiseFanGivesTheOppositeNormal) {
   make_space();
   POINT* c = point3(0, 0, 0);
@@ -190,6 +271,18 @@
     double nor[3];
     m.fn(c, Hyper_surf_element_of_tri(tris[2]), s->hs, nor);
     expect_vec(nor, down, 1e-12, m.name);
+  }
+}
+
+TEST_F(TriNormalTest, ReversedUnevenFanGivesTheOppositeNormal) {
+  make_space();
+  Fan up = make_uneven_fan(s), down = make_uneven_fan(s, true);
+  for (const Method& m : kMethods) {
+    double nor[3], want[3];
+    m.fn(up.centre, Hyper_surf_element_of_tri(up.tris[0]), s->hs, want);
+    for (int k = 0; k < 3; ++k) want[k] = -want[k];
+    m.fn(down.centre, Hyper_surf_element_of_tri(down.tris[0]), s->hs, nor);
+    expect_vec(nor, want, 1e-10, m.name);
   }
 }
 
@@ -206,6 +299,26 @@
         m.fn(p, Hyper_surf_element_of_tri(t), s->hs, nor);
         expect_vec(nor, want, 1e-12, m.name);
       }
+}
+
+TEST_F(TriNormalTest, SubdividedSphereVerticesPointOutward) {
+  make_space();
+  const double centre[3] = {0.5, -1.0, 2.0};
+  ClosedSurface ball = make_sphere(s, 2.0, 2, centre);
+  ASSERT_EQ(ball.pts.size(), 66u);
+  for (TRI* t : ball.tris)
+    for (int k = 0; k < 3; ++k) {
+      POINT* p = Point_of_tri(t)[k];
+      double nor[3], radial[3];
+      for (int j = 0; j < 3; ++j) radial[j] = (Coords(p)[j] - centre[j]) / 2.0;
+      for (const Method& m : kMethods) {
+        m.fn(p, Hyper_surf_element_of_tri(t), s->hs, nor);
+        EXPECT_GT(scalar_product(nor, radial, 3), 0.9) << m.name;
+      }
+      // Only the sine weights are exact on uneven rings.
+      sine_weighted_normal3d(p, Hyper_surf_element_of_tri(t), s->hs, nor);
+      expect_vec(nor, radial, 1e-11, "sine weighted");
+    }
 }
 
 TEST_F(TriNormalTest, SineWeightsAreExactForIrregularNeighboursOnASphere) {
@@ -232,6 +345,24 @@
   for (int i = 0; i < 5; ++i) link_neighbor_tris(tris[i], tris[(i + 1) % 5]);
   area_weighted_normal3d(p, Hyper_surf_element_of_tri(tris[0]), s->hs, nor);
   EXPECT_GT(std::fabs(nor[0]) + std::fabs(nor[1]), 1e-4);
+}
+
+TEST_F(TriNormalTest, PlaneFitWithoutTheVertexIgnoresItsPosition) {
+  make_space();
+  Fan f = make_uneven_fan(s);
+  HYPER_SURF_ELEMENT* hse = Hyper_surf_element_of_tri(f.tris[0]);
+  double first[3], nor[3];
+  omit_vertex_in_plane_fit();
+  plane_fit_normal3d(f.centre, hse, s->hs, first);
+  EXPECT_GT(first[2], 0.9);
+  const double places[3][3] = {{0, 0, 0}, {0.3, 0.2, -0.4}, {-0.2, 0.1, 0.6}};
+  for (const auto& place : places) {
+    for (int k = 0; k < 3; ++k) Coords(f.centre)[k] = place[k];
+    for (TRI* t : f.tris) set_normal_of_tri(t);
+    omit_vertex_in_plane_fit();
+    plane_fit_normal3d(f.centre, hse, s->hs, nor);
+    expect_vec(nor, first, 1e-10, "vertex at height " + std::to_string(place[2]));
+  }
 }
 
 TEST_F(TriNormalTest, PlaneFitCanLeaveTheVertexOutOnce) {
